The QtTranslations tests load and install Qt's Russian catalogue again before each test and remove it afterwards, although it is the same catalogue every time. This repeated work slows the suite and grows with each added test. The catalogue should be loaded once per run of the suite. Each test should still start on an English system and fail with the present hint when qtbase_ru.qm is missing.

The fixture's `SetUp` is the hot path here, because it runs before each `TEST_F` of `QtTranslations`. It sets the environment and the default locale, which is cheap, and then calls `CVLKLxApp::InstallQtTranslations` on a fresh `m_translator`. That call probably finds and loads qtbase_ru.qm, and installing a translator makes Qt send a language change through the application. `TearDown` then removes the translator, which sends another. The input never differs between tests, so everything after the first load is repeated work.

GoogleTest's suite-level hooks fit this: `SetUpTestSuite` can install the catalogue once and `TearDownTestSuite` can take it out, so later suites in the same binary still do not see it. A function-local static would also load only once, but it would leave the catalogue installed for those suites. I hold the translator in a `std::unique_ptr`, which needs `<memory>`. A plain static `QTranslator` would be constructed before the application object and destroyed after main returns, and I do not want a `QObject` living outside the application's lifetime. The locale part stays per test, because a test may switch the default locale and the next one must not inherit that. It also has to run before the catalogue is loaded, so that the load still happens on an English system; a small helper serves both places.

The assertions need care. If they moved into `SetUpTestSuite`, what happens to the tests after a failure would depend on the GoogleTest version. I therefore store the two results and keep both `ASSERT_TRUE` checks in `SetUp`, with the same hint about scripts/install-deps. `InstallCatalogueGaps` is still called only when the first installation succeeds, just as the first assertion guards it today.

Take a run of two tests with the catalogue present. Today there are two calls of `InstallQtTranslations`, two of `InstallCatalogueGaps` and two removals; afterwards there is one of each, and both tests see `s_qtInstalled` and `s_gapsInstalled` as true. With the catalogue missing, today each of the two tests tries the load and fails with the hint. Afterwards there is one attempt, `s_qtInstalled` is false, and both tests still fail with that hint. A runner that starts one process per test gains nothing, but loses nothing either.

One order changes. Qt asks the most recently installed translator first, and the header says that the gaps are installed once a run. So from the second test on, the reinstalled catalogue now probably comes before the gaps, while afterwards the gaps stay in front, as they already are in the first test. That should not matter, since the gaps hold only texts that the catalogue lacks. Sharing also assumes that no test removes or reloads the translator, which I still have to check in the test bodies. The existing cases already pin down the Russian texts, so the change needs no new one.

@@ -22,25 +22,47 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 namespace vlk {
 namespace {
 
 class QtTranslations : public ::testing::Test {
 protected:
+    // Loading the catalogue is the slow part, and the tests only read it: once for all of them.
+    static void SetUpTestSuite()
+    {
+        UseEnglishSystem();
+        s_translator = std::make_unique<QTranslator>();
+        s_qtInstalled = CVLKLxApp::InstallQtTranslations(*s_translator);
+        s_gapsInstalled = s_qtInstalled && CVLKLxApp::InstallCatalogueGaps();
+    }
+    static void TearDownTestSuite()
+    {
+        QCoreApplication::removeTranslator(s_translator.get());
+        s_translator.reset();
+    }
     void SetUp() override
     {
-        // An English system.
+        // Before every test: the one before may have changed the default locale.
+        UseEnglishSystem();
+        ASSERT_TRUE(s_qtInstalled)
+            << "qtbase_ru.qm missing: scripts/install-deps installs qt6-translations-l10n";
+        ASSERT_TRUE(s_gapsInstalled);
+    }
+
+private:
+    static void UseEnglishSystem()
+    {
         setenv("LANG", "C", 1);
         setenv("LC_ALL", "C", 1);
         QLocale::setDefault(QLocale::c());
-        ASSERT_TRUE(CVLKLxApp::InstallQtTranslations(m_translator))
-            << "qtbase_ru.qm missing: scripts/install-deps installs qt6-translations-l10n";
-        ASSERT_TRUE(CVLKLxApp::InstallCatalogueGaps());
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
-    QTranslator m_translator;
+    // Made and destroyed while the application object exists.
+    static inline std::unique_ptr<QTranslator> s_translator;
+    static inline bool s_qtInstalled = false;
+    static inline bool s_gapsInstalled = false;
 };
 
 TEST_F(QtTranslations, TheOverwriteQuestionsButtonsAreRussian)
